The leaderboard tests do not cover a player who ranks below the last row on the page. That case is the reason the player's own entry is kept apart from the top scores, so a mistake there would go unnoticed. Cover it in the store and on the desktop leaderboard screen with a shortened list and a configured player name, including a later score that brings the player onto the page.

LeaderboardStore::Page has two parts: top, with the best rows first, and player, the asking player's own entry. The desktop client passes the same split on to its screen as top and own. The two parts only give different information when the player's rank is lower than the requested number of rows allows. The existing ranking checks probably stay with players who fit on the page, so they would still pass if player were simply looked up among the returned rows. The leaderboard screen would then lose the player's rank as soon as enough rivals were ahead.

I want the case pinned at both levels, because each can go wrong separately. The store has to rank against the whole board instead of the cut page. The client has to pass on DesktopGamesSettings::rows and playerName, and must not drop an own entry that is missing from top. A store test alone would not notice a client that ignored rows, and a client test alone would make a ranking fault harder to locate. Both cases get their own tests, since TiesShareARankAndTheBestIsKeptInTheFile is about ties and the file, and a narrow page is a different subject.

In the store test, the rivals A and B have 50 each and C has 10, and the page holds two rows. When Me submits 5, top must contain A and B, both at rank 1, while player must be rank 4 with 5. Under the present tests, neither of the two places checks this result. The tie also guards against counting distinct scores, which would give rank 3. Submitting 50 must then move Me to rank 1, shared with A and B. I leave top unchecked at that step, because the header promises a shared rank but says nothing about which of three equal players fills the two rows. Submitting 60 puts Me alone in front, so the first row and the player's entry must be equal.

In the client test, rows is 2 and playerName is "Guest", so the default name cannot hide a setting that is ignored. The fixture's install supplies the rivals Mira with 240, Tomas with 50 and Ines with 40. A report of 10 must leave Mira and Tomas on the screen and give Guest rank 4. After the screen is closed, a report of 60 and a new opening must show Mira and then Guest at rank 2, and own must match that second row. I close the screen before the second report because GamesClient does not say that an open leaderboard refreshes itself.

The store gets an empty path, which its header defines as keeping scores in memory, so that test needs no folder or cleanup. The client test steps one frame after each opening, because the rows arrive through the frame dispatch. It also asserts that the screen and its own entry exist before reading them, so a missing entry fails cleanly instead of dereferencing an empty optional.

@@ -171,6 +171,32 @@
     EXPECT_EQ(*screen.own, (Row{2, "You", 70}));
     key(engine::Key::Escape);
     EXPECT_FALSE(h.leaderboardScreen());
+}
+
+TEST_F(DesktopGamesTest, AShortScreenStillShowsTheRankOfAPlayerBelowIt) {
+    services::DesktopGamesSettings s;
+    s.signedInAtStart = true;
+    s.rows = 2;
+    s.playerName = "Guest";
+    auto& g = install(s);
+    g.activate();
+    g.reportScore(10, board, recordReport());
+    g.showLeaderboard(board);
+    frames(1);
+    ASSERT_TRUE(g.leaderboardScreen() && g.leaderboardScreen()->own);
+    // All three rivals are ahead, but only two of them fit on the screen.
+    EXPECT_EQ(g.leaderboardScreen()->top, (std::vector<Row>{{1, "Mira", 240}, {2, "Tomas", 50}}));
+    EXPECT_EQ(*g.leaderboardScreen()->own, (Row{4, "Guest", 10}));
+
+    // A better score brings the player onto the screen the next time it opens.
+    EXPECT_TRUE(g.pressCloseLeaderboard());
+    g.reportScore(60, board, recordReport());
+    g.showLeaderboard(board);
+    frames(1);
+    ASSERT_TRUE(g.leaderboardScreen() && g.leaderboardScreen()->own);
+    EXPECT_EQ(g.leaderboardScreen()->top, (std::vector<Row>{{1, "Mira", 240}, {2, "Guest", 60}}));
+    EXPECT_EQ(*g.leaderboardScreen()->own, (Row{2, "Guest", 60}));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 TEST(LeaderboardStore, TiesShareARankAndTheBestIsKeptInTheFile) {
@@ -210,6 +236,26 @@
     fs::remove(path);
     fs::remove(path + "-wal");
     fs::remove(path + "-shm");
+}
+
+// The player's rank counts the whole board, not just the rows of the page.
+TEST(LeaderboardStore, APlayerBelowThePageKeepsTheRankOnTheWholeBoard) {
+    LeaderboardStore s("", {{"A", 50}, {"B", 50}, {"C", 10}});
+    EXPECT_TRUE(s.submit("b", "Me", 5));
+    auto p = s.page("b", "Me", 2);
+    EXPECT_EQ(p.top, (std::vector<Row>{{1, "A", 50}, {1, "B", 50}}));
+    ASSERT_TRUE(p.player);
+    EXPECT_EQ(*p.player, (Row{4, "Me", 5}));
+    // Level with the best: the rank is shared, whichever two of the three fill the page.
+    EXPECT_TRUE(s.submit("b", "Me", 50));
+    p = s.page("b", "Me", 2);
+    ASSERT_TRUE(p.player);
+    EXPECT_EQ(*p.player, (Row{1, "Me", 50}));
+    EXPECT_TRUE(s.submit("b", "Me", 60));
+    p = s.page("b", "Me", 2);
+    ASSERT_TRUE(p.player && p.top.size() == 2);
+    EXPECT_EQ(p.top[0], (Row{1, "Me", 60}));
+    EXPECT_EQ(*p.player, p.top[0]);
 }
 
 // A FIFO at the file or at one of SQLite's files beside it would hold the opening for ever: it is
